The writing benchmark takes each of its three times once. The plain reading always goes first, so it alone pays for whatever is not yet in memory, and one slow moment on the machine can move the writing/reading ratio to either side of its target of 2.

Let a second command-line argument ask for several rounds of reading, record building and writing. Show the times of each round, then a summary and a ratio based on the fastest time of each measurement. Stop at a round whose writing does not complete and report that round's times. Without the argument, one round runs and the output stays as it is.

The benchmark exists to print one number, the writing time divided by the reading time, against a target of 2. At present `leitura`, `montagem` and `gravacao` are each measured once, one after the other, in a straight line through `main`. The ratio is therefore a quotient of two single samples, and nothing in the output tells me how far either of them can be trusted.

The fixed order makes this worse. The plain reading is the first of the three to walk the rows, the record building then runs the same query over `BD8Vinc` again, and the writer comes last. Whatever the first pass has to bring into memory, the later passes probably find already there. That inflates the denominator and flatters the writer. A background task that happens to run during the writing pushes the ratio the other way.

I want the three measurements to run in turn for a chosen number of rounds, with the summary taking the fastest time of each. Interference from the rest of the machine mostly adds time to work that is the same every round, so the minimum is the sample least disturbed by it. A mean would keep the cold first reading and every hiccup in the result. A median would be reasonable too, but with two or three rounds it says little more than the minimum does.

I also considered an untimed reading before the first measurement. That would deal with the cold pass, but it would leave each time as a single sample, and it would change what the default run measures. Running all readings first and all writings afterwards is another possibility, but a slow stretch of the machine would then fall on one kind of measurement only. Going round all three in turn spreads such a stretch more evenly.

The number of rounds comes as the second argument, next to the link count, and follows the same `std::max(1, ... toInt())` rule. A value of 0, a negative value or text that is not a number gives one round. The default is also one, so whoever runs the benchmark with a link count alone gets the same amount of work and the same lines of output. Today a second argument is silently ignored, so only someone who already passes one sees a difference.

The two reading loops have to be callable more than once, so they become `leLinhas` and `montaRegistros`. Each returns its seconds and sets its counts through references. The counts start from zero inside the functions, so the links, characters and bytes printed at the end describe one round and not the sum of all of them. The links query is spelled out twice today, and since both loops are moving anyway I give it a single home in `consultaVinculos`, with the same text and ordering. The two measurements then cannot drift apart.

`ContadoresArquivo` deserves care. Its `Sequencia` grows with every record built, and the record sequence has six digits. An object shared between rounds would carry the numbering on from one round to the next, and with enough rounds it would go past what the field holds. Creating it inside `montaRegistros` gives each round the same numbering, and so the same work.

The writer gets the same `OpcoesGravacao` in every round except for the generation time. The present code fixes it at "090503". I keep that for the first round and move one second forward for each later one, through `HoraGeracao`, which already gives the six digits hhmmss of a `QTime`. Two runs with an identical date and time might be confused with each other in the protocol or in the file names, and distinct times probably avoid that. Whether the writer repeats cleanly in one process still has to be checked with a small link count and two rounds.

A writing run that does not complete needs its own treatment. It may stop early and come out very fast, and a plain minimum would then present the failure as the best time. So the loop ends as soon as `r` differs from `GravacaoConcluida`, and the three reported times are replaced by those of that round. The printed result code and times then belong together, and `r` still carries the failure to the end of `main`. With a single round this is what happens today: the failed run's time is printed with its code.

Some made-up figures show the effect. Suppose three rounds read in 0.9, 0.5 and 0.6 seconds and write in 1.0, 1.1 and 0.9 seconds. The present lines know only the first pair and print 1.0 / 0.9, which is 1.11. With `1000 3` as arguments, the new lines print each round's own ratio, 1.11, 2.20 and 1.50, and the summary divides 0.9 by 0.5, which gives 1.80. The target is still met, but by a much narrower margin than the single sample suggests.

With arguments `1000 0` or `1000 abc`, `toInt()` gives 0 and the rule raises it to one round. No round line and no heading appear then, because both depend on `kRodadas > 1`. The reading, record building and writing lines and the ratio keep their texts. The only shift in what is timed is that setting up the options now falls outside the writer's clock, which is negligible beside writing the links.

When there are several rounds, the summary needs a heading, since its lines alone do not say that they hold minima. It also has to be true after a failure, so it names either the fastest time of each measurement or the round that did not complete. The comment above the ratio calls the divisor the first read time, which would no longer be right, so it has to speak of the reported times instead.

There is a cost to keep in mind. Each round writes a complete declaration again, and the files of earlier rounds probably stay in the temporary folder until the program ends. With the default link count and many rounds this takes noticeable disk space and time. That is one more reason to leave the default at one and let the person measuring choose.

This is a measuring program, so what a check should pin down is its behaviour and not its times. With a small link count and no second argument, the output should have the same lines as before and the exit status should be 0. With two rounds, there should be two round lines and the heading, the link count should equal that of a single round, and the printed ratio should be the smallest writing time over the smallest reading time, apart from rounding.

@@ -1,6 +1,8 @@
 // Writing 100,000 links: the writer's time beside the time of reading the same
 // rows with the same queries (the physical cost of getting them out of the
-// database). Target: the writer within 2x the reading.
+// database). Target: the writer within 2x the reading. The measurements run in
+// turn, once per round, and the summary takes the fastest time of each.
+// Arguments: links per establishment (1000) and rounds (1).
 #include "data/BancoDados.h"
 #include "data/Esquema.h"
 #include "data/Instalacao.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 
@@ -24,10 +27,21 @@
 // Links per establishment. A positive first argument replaces it; an argument of 0, negative or
 // non-numeric becomes 1.
 int kVinculosPorEstabelecimento = 1000;   // a smaller count may be given as the first argument
+// Rounds of the three measurements. The second argument replaces it, under the same rule.
+int kRodadas = 1;
 
 // The sequence number is added to a fixed 14-digit base, so i = 5 gives "11222333000105". No check
 // digits are computed.
 QString inscricao(int i) { return QStringLiteral("%1").arg(11222333000100LL + i, 14, 10, QLatin1Char('0')); }
+
+// The writer's query for the links of establishment e: PIS, admission, name and sequence order.
+QSqlQuery consultaVinculos(QSqlDatabase db, int e)
+{
+    return executa(db, QStringLiteral("SELECT * FROM BD8Vinc WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
+                                      "NuPrefixoEstabelecimento = ? ORDER BY CoPisPasepEmpregado, "
+                                      "DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro"),
+                   {QStringLiteral("2007"), inscricao(e), QStringLiteral("01")});
+}
 
 // Every field of the table filled to its width (digits), the key fields given.
 void insereLinhas(QSqlDatabase db, const QString &tabela, int quantidade, const std::function<void(QSqlRecord &, int)> &chave)
@@ -57,12 +71,50 @@
     }
 }
 
+// Reads the rows with the writer's queries, touching every value of the links; returns the seconds.
+double leLinhas(QSqlDatabase db, qint64 &lidos, qint64 &caracteres)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    lidos = caracteres = 0;
+    for (int e = 0; e < kEstabelecimentos; ++e) {
+        QSqlQuery q = executa(db, QStringLiteral("SELECT * FROM BD8Emp WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
+                                                 "NuPrefixoEstabelecimento = ?"),
+                              {QStringLiteral("2007"), inscricao(e), QStringLiteral("01")});
+        // Only one establishment row is expected, and its values are not read.
+        q.next();
+        QSqlQuery v = consultaVinculos(db, e);
+        while (v.next()) {
+            const QSqlRecord r = v.record();
+            for (int i = 0; i < r.count(); ++i) caracteres += r.value(i).toString().size();
+            ++lidos;
+        }
+    }
+    return relogio.nsecsElapsed() / 1e9;
+}
+
+// The links read again with each one's record built (no file, no protocol), for scale.
+double montaRegistros(QSqlDatabase db, qint64 &bytes)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    bytes = 0;
+    // Fresh counters, so that every round numbers its records alike.
+    ContadoresArquivo contadores;
+    for (int e = 0; e < kEstabelecimentos; ++e) {
+        QSqlQuery v = consultaVinculos(db, e);
+        while (v.next()) bytes += MontaRegistroTipoDois(v.record(), contadores).size();
+    }
+    return relogio.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1) kVinculosPorEstabelecimento = std::max(1, QByteArray(argv[1]).toInt());
+    if (argc > 2) kRodadas = std::max(1, QByteArray(argv[2]).toInt());
     QTemporaryDir pasta;
     qputenv("KOVA_HOME", pasta.path().toUtf8());
     InstalaSeNecessario();
@@ -95,59 +147,41 @@
         t.commit();
     }
 
-    // Reading the same rows with the writer's queries, touching every value.
-    QElapsedTimer relogio;
-    relogio.start();
-    qint64 lidos = 0, caracteres = 0;
-    // These queries match the writer's: one establishment row, then its links in PIS, admission,
-    // name and sequence order.
-    for (int e = 0; e < kEstabelecimentos; ++e) {
-        QSqlQuery q = executa(db, QStringLiteral("SELECT * FROM BD8Emp WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
-                                                 "NuPrefixoEstabelecimento = ?"),
-                              {QStringLiteral("2007"), inscricao(e), QStringLiteral("01")});
-        // Only one establishment row is expected, and its values are not read.
-        q.next();
-        QSqlQuery v = executa(db, QStringLiteral("SELECT * FROM BD8Vinc WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
-                                                 "NuPrefixoEstabelecimento = ? ORDER BY CoPisPasepEmpregado, "
-                                                 "DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro"),
-                              {QStringLiteral("2007"), inscricao(e), QStringLiteral("01")});
-        while (v.next()) {
-            const QSqlRecord r = v.record();
-            for (int i = 0; i < r.count(); ++i) caracteres += r.value(i).toString().size();
-            ++lidos;
-        }
-    }
-    // The timer reports nanoseconds; dividing by 1e9 gives seconds as a fraction.
-    const double leitura = relogio.nsecsElapsed() / 1e9;
-
-    // The same reading with each link's record built (no file, no protocol), for scale.
-    relogio.restart();
-    qint64 bytes = 0;
-    // The same counters object is passed to every MontaRegistroTipoDois call in this loop.
-    ContadoresArquivo contadores;
-    for (int e = 0; e < kEstabelecimentos; ++e) {
-        QSqlQuery v = executa(db, QStringLiteral("SELECT * FROM BD8Vinc WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
-                                                 "NuPrefixoEstabelecimento = ? ORDER BY CoPisPasepEmpregado, "
-                                                 "DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro"),
-                              {QStringLiteral("2007"), inscricao(e), QStringLiteral("01")});
-        while (v.next()) bytes += MontaRegistroTipoDois(v.record(), contadores).size();
-    }
-    const double montagem = relogio.nsecsElapsed() / 1e9;
-
-    relogio.restart();
+    // The same options serve every round; only the generation time changes.
     OpcoesGravacao o;
     o.lista = lista;
     // The generation date and time are fixed rather than taken from the clock.
     o.dataGeracao = QStringLiteral("15012008");
-    o.horaGeracao = QStringLiteral("090503");
-    const int r = GravaDeclaracao(o);
-    const double gravacao = relogio.nsecsElapsed() / 1e9;
+
+    qint64 lidos = 0, caracteres = 0, bytes = 0;
+    double leitura = 0, montagem = 0, gravacao = 0;   // the times reported, in seconds
+    int r = GravacaoConcluida;
+    for (int rodada = 0; rodada < kRodadas && r == GravacaoConcluida; ++rodada) {
+        const double tLeitura = leLinhas(db, lidos, caracteres);
+        const double tMontagem = montaRegistros(db, bytes);
+        // 09:05:03 in the first round, one second later in each following one.
+        o.horaGeracao = HoraGeracao(QTime(9, 5, 3).addSecs(rodada));
+        QElapsedTimer relogio;
+        relogio.start();
+        r = GravaDeclaracao(o);
+        const double tGravacao = relogio.nsecsElapsed() / 1e9;
+        if (kRodadas > 1)
+            std::printf("rodada %d de %d: leitura %.3f s, montagem %.3f s, gravação %.3f s, razão %.2f\n", rodada + 1,
+                        kRodadas, tLeitura, tMontagem, tGravacao, tGravacao / tLeitura);
+        // A write that did not complete may be short: its round is reported as it is, never as the fastest.
+        const bool substitui = rodada == 0 || r != GravacaoConcluida;
+        leitura = substitui ? tLeitura : std::min(leitura, tLeitura);
+        montagem = substitui ? tMontagem : std::min(montagem, tMontagem);
+        gravacao = substitui ? tGravacao : std::min(gravacao, tGravacao);
+    }
 
     std::printf("vínculos lidos: %lld (%lld caracteres)\n", static_cast<long long>(lidos), static_cast<long long>(caracteres));
+    if (kRodadas > 1)
+        std::printf("%s\n", r == GravacaoConcluida ? "menor tempo de cada medida:" : "tempos da rodada não concluída:");
     std::printf("leitura das linhas: %.3f s\n", leitura);
     std::printf("leitura e montagem dos registros (%lld bytes): %.3f s\n", static_cast<long long>(bytes), montagem);
     std::printf("gravação (resultado %d, %d arquivos): %.3f s\n", r, int(ArquivosGravados().size()), gravacao);
-    // Total write time divided by the first read time, printed against a target of 2.
+    // The write time reported divided by the plain read time reported, against a target of 2.
     std::printf("razão gravação/leitura: %.2f (meta: até 2)\n", gravacao / leitura);
     // The local handle is dropped before fechaSessao(), so no copy of the connection is still held
     // while the session closes.
